Simplify the Options dialog tests. Several of them repeat the same work by hand. They change one key of the sample settings file by spelling out its old line, and they loop over the export format buttons or the four proxy controls. If such a replacement stops matching the sample, the file stays as it was, and the test fails later with a misleading message. A key that cannot be changed should be reported by name where the change is attempted. The repeated loops should each exist once, and failures should still say which step or format they belong to. What the tests check stays the same.

The tests that need a variation of kFullIni copy it into a QByteArray and call replace with a full "Key=old" text and a full "Key=new" text. Each such test therefore knows not only the key it cares about but also the value that the sample holds for it. The comment above kFullIni states the rule that makes this safe: each replaced text must occur exactly once. Nothing in the tests enforces that rule.

The weakness shows when the sample and a test drift apart. QByteArray::replace says nothing when its search text is absent; it simply returns the array unchanged. Suppose somebody sets Use_Proxy=0 in kFullIni and updates only the opening test. UncheckedProxyIsSavedAsZeroWithBothProxyValues then looks for "Use_Proxy=1", finds nothing, and fails in the comparison of whole files, which suggests that Save wrote the wrong thing. That message says nothing of the replacement that never happened.

A misspelt key behaves in the same way. Replacing "Use_Prox=1" in the present sample matches nothing, so the dialog opens with the proxy on and the first complaint is that an edit is enabled. I want the first complaint to name the key, because that is the mistake to correct.

I therefore introduce a small free function, withValue, which takes the file text, a key and the new value. It searches for CRLF, the key and an equals sign, requires that exactly one such place exists, and replaces everything from there up to the next CRLF. If the count is not one, it calls ADD_FAILURE with the key and hands back the text unchanged. The callers no longer mention the old value at all.

Take the test that puts port 70000 in the file. Today it replaces "Proxy_Port=3128" by "Proxy_Port=70000". With withValue it passes "Proxy_Port" and "70000". The function finds the line start once, takes the four characters 3128 as the old value, and yields the same line, Proxy_Port=70000. The dialog opens over the same bytes as before, so the two expectations after it keep their meaning. For the misspelt key "Use_Prox", the count is zero, and the failure message carries that name at once.

Anchoring the search at the preceding CRLF matters because a bare key can be the tail of a longer one. It also means that a key on the very first line of a text would not be found. That is acceptable here, since the sample starts with the [User] section header, and a key can only stand below a header. The search for the closing CRLF relies on each value being followed by one, which holds for a file written in CRLF lines as the comment describes.

I considered a function that takes a list of key and value pairs, because one test changes three keys. It would need a pair type and a nested braced list for the benefit of a single caller, while the other three callers change one key each. Calling withValue three times on the growing expected text reads almost like the present three replace lines, so I keep the simple signature.

The second repetition is the proxy rule. UseProxyEnablesTheProxyFieldsAndLabelsAndKeepsTheirContents builds an array of four widgets and then walks it three times, with only EXPECT_FALSE or EXPECT_TRUE changing between the loops. The interesting sequence, which is open, click and click again, is spread between those loops. A fixture member, expectProxyControls, takes the expected state and compares isEnabled with it for the two edits and the two labels.

Moving an expectation into a helper has a known cost: Google Test reports the line inside the helper, so the three calls would look alike in a failure. For that reason the helper also takes a short text naming the step, and prints it after the object name. I prefer this to SCOPED_TRACE in the test body, because three traces in the same scope would stay active together, and a failure after the second click would then list the earlier steps as well.

The third repetition is the loop over the export format buttons from 1 to 4. The opening test expects only button 3 to be checked, and the test for formats outside the range expects none. Both are the same statement with a different number, so expectCheckedFormat takes the number of the button that should be checked, and 0 stands for none. The dialog's own selectedExportFormat uses 0 in the same sense, so the convention is not a new one. I do not call that function instead, because the present tests look at the buttons themselves, and that is the stronger check.

There is a small difference in how a missing button is handled. The opening test asserts that each button exists, while the loop for unusual formats dereferences the result of formatButton directly and would crash on null. The shared helper keeps the assertion, so both tests gain it. An ASSERT inside a helper leaves only the helper and not the test, so the opening test would go on to its last expectation about txtProxyPort. That is harmless, since that line does not depend on the format buttons.

The loop over "7", "0" and "-2" prints the format in its button message today, but the checks after Save add no such message. Since the helper does not know the text from the file, I put SCOPED_TRACE(format) at the top of the loop body. A trace fits here because its scope ends with each round. The two checks that follow the click on Save now also say which format they belong to.

The comment above kFullIni has to change with this, because it tells the reader that tests use replace on texts that occur once. The requirement now concerns the key and not the whole "Key=value" text, and the function that enforces it stands directly above. The comment in the opening test shrinks to explain why 3 is the expected number, since the helper's name already says the rest.

No new test is needed to pin this down, as the existing ones exercise the three helpers with the same inputs and the same expected results. What I would check by hand is the failure path: a misspelt key passed to withValue should produce a message with that key, and a wrong expected state passed to expectProxyControls should name both the control and the step. The dialog and its settings rules are not touched, so each expectation that holds now should hold afterwards for the same reason.

@@ -27,9 +27,22 @@
 namespace tw {
 namespace {
 
+// `ini` with the value of `key` changed to `value`. The key must start exactly one line of it;
+// otherwise the failure names the key here, and the text comes back unchanged.
+QByteArray withValue(QByteArray ini, const QByteArray& key, const QByteArray& value) {
+    const QByteArray lineStart = "\r\n" + key + "=";
+    if (ini.count(lineStart) != 1) {
+        ADD_FAILURE() << "not exactly one line for the key " << key.constData();
+        return ini;
+    }
+    const auto from = ini.indexOf(lineStart) + lineStart.size();
+    ini.replace(from, ini.indexOf("\r\n", from) - from, value);
+    return ini;
+}
+
 // A settings file with every key the dialog shows, in CRLF lines. Tests change single keys with
-// replace, so each replaced text must occur here exactly once. The checkboxes mix 1 and 0, so
-// opening is checked in both states.
+// withValue, so each key must occur here exactly once. The checkboxes mix 1 and 0, so opening is
+// checked in both states.
 constexpr char kFullIni[] =
     "[User]\r\nGamertag=Ann\r\n"
     "[Internet]\r\nURL_Base_Domain=127.0.0.1\r\nDirect_Port=8642\r\nUse_Proxy=1\r\n"
@@ -97,6 +110,25 @@
         return control;
     }
 
+    // Of the four export format buttons only number `checked` is checked; 0 stands for none.
+    void expectCheckedFormat(int checked) const {
+        for (int n = 1; n <= 4; ++n) {
+            const QRadioButton* button = formatButton(n);
+            ASSERT_NE(button, nullptr) << n;
+            EXPECT_EQ(button->isChecked(), n == checked) << n;
+        }
+    }
+    // Both proxy edits and their labels are all enabled or all disabled. `when` names the step of
+    // the test in a failure, since the reported line is the one in here.
+    void expectProxyControls(bool enabled, const char* when) const {
+        const QWidget* controls[] = {dialog_->proxyAddressEdit, dialog_->proxyPortEdit,
+                                     dialog_->proxyAddressLabel, dialog_->proxyPortLabel};
+        for (const QWidget* control : controls) {
+            EXPECT_EQ(control->isEnabled(), enabled)
+                << control->objectName().toStdString() << " " << when;
+        }
+    }
+
     QTemporaryDir dir_;
     Session state_;
     RecordingPrompter prompter_;
@@ -117,34 +149,21 @@
     EXPECT_TRUE(find<QCheckBox>("chkTPSuseKApD")->isChecked());
     EXPECT_EQ(find<QLineEdit>("txtProxyAddress")->text(), QStringLiteral("proxy.lan"));
     EXPECT_EQ(find<QLineEdit>("txtProxyPort")->text(), QStringLiteral("3128"));
-    // Only the button for format 3, the value in kFullIni, is checked.
-    for (int n = 1; n <= 4; ++n) {
-        ASSERT_NE(formatButton(n), nullptr);
-        EXPECT_EQ(formatButton(n)->isChecked(), n == 3) << n;
-    }
+    // Format 3 is the value in kFullIni.
+    expectCheckedFormat(3);
     // Enabled because kFullIni has Use_Proxy=1.
     EXPECT_TRUE(find<QLineEdit>("txtProxyPort")->isEnabled());
 }
 
 TEST_F(OptionsTest, UseProxyEnablesTheProxyFieldsAndLabelsAndKeepsTheirContents) {
-    QByteArray ini = kFullIni;
     // With the proxy off, both proxy edits and their labels open disabled; each click then
     // switches all four together.
-    ini.replace("Use_Proxy=1", "Use_Proxy=0");
-    open(ini);
-    QWidget* proxyControls[] = {dialog_->proxyAddressEdit, dialog_->proxyPortEdit,
-                                dialog_->proxyAddressLabel, dialog_->proxyPortLabel};
-    for (QWidget* control : proxyControls) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    open(withValue(kFullIni, "Use_Proxy", "0"));
+    expectProxyControls(false, "after opening");
     dialog_->useProxyCheck->click();
-    for (QWidget* control : proxyControls) {
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    expectProxyControls(true, "after the first click");
     dialog_->useProxyCheck->click();
-    for (QWidget* control : proxyControls) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    expectProxyControls(false, "after the second click");
     // Disabling the fields leaves the texts read from the file in place.
     EXPECT_EQ(dialog_->proxyAddressEdit->text(), QStringLiteral("proxy.lan"));
     EXPECT_EQ(dialog_->proxyPortEdit->text(), QStringLiteral("3128"));
@@ -191,10 +210,9 @@
     dialog_->useKillsAssistsPerDeathCheck->click();
     formatButton(4)->click();
     dialog_->saveButton->click();
-    QByteArray expected = kFullIni;
-    expected.replace("Use_Proxy=1", "Use_Proxy=0");
-    expected.replace("TPS_Use_KApD=1", "TPS_Use_KApD=0");
-    expected.replace("Query_Export_Format=3", "Query_Export_Format=4");
+    QByteArray expected = withValue(kFullIni, "Use_Proxy", "0");
+    expected = withValue(expected, "TPS_Use_KApD", "0");
+    expected = withValue(expected, "Query_Export_Format", "4");
     EXPECT_EQ(iniBytes(), expected);
     EXPECT_EQ(state_.settings, readFresh());
 }
@@ -265,9 +283,7 @@
 }
 
 TEST_F(OptionsTest, ASavedPortThatIsNoPortOpensAsAnEmptyBox) {
-    QByteArray ini = kFullIni;
-    ini.replace("Proxy_Port=3128", "Proxy_Port=70000");
-    open(ini);
+    open(withValue(kFullIni, "Proxy_Port", "70000"));
     // An out-of-range port in the file reads as 0 and shows as an empty box, not as 70000.
     EXPECT_EQ(state_.settings.proxyPort, 0);
     EXPECT_EQ(dialog_->proxyPortEdit->text(), QString());
@@ -275,14 +291,11 @@
 
 TEST_F(OptionsTest, AnExportFormatOutsideOneToFourSelectsNoButtonAndIsLeftAsItIs) {
     for (const char* format : {"7", "0", "-2"}) {
-        QByteArray ini = kFullIni;
+        SCOPED_TRACE(format);
         // Each format replaces 3, so the file names no button. Save then writes the value back
         // unchanged.
-        ini.replace("Query_Export_Format=3", QByteArray("Query_Export_Format=") + format);
-        open(ini);
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_FALSE(formatButton(n)->isChecked()) << format << " " << n;
-        }
+        open(withValue(kFullIni, "Query_Export_Format", format));
+        expectCheckedFormat(0);
         dialog_->saveButton->click();
         EXPECT_TRUE(iniBytes().contains(QByteArray("Query_Export_Format=") + format + "\r\n"));
         // QByteArray::toInt reads "-2" as -2, so settings keep the number from the file.
